The hot-plug tests for the device catalogue cover only half of what it promises. A video node is only ever added, and every case starts from the same untouched folders, so nothing checks a node that vanishes, one that is plugged in and out repeatedly, or a sources.lst that appears where there was none. The checks are also weak. A rescan is judged by the number of devices, not by which ones are listed, and the "no scan" cases would pass even if the catalogue had stopped watching. Please cover these situations and make both kinds of check conclusive.

The parameterised hot-plug test builds a profile folder holding one synthetic camera, Yard, and an empty device folder. It then applies one change and looks at what the catalogue does. Each HotPlugCase has a `change` step, a `scansAgain` flag and a device count in `videoDevicesAfter`. That is enough for things that appear, but a case has no way to say what was there beforehand.

This missing start state explains why the table is one-sided. A node can only vanish if it existed when the catalogue took its first look at the device folder. If `change` created the node and removed it again, both events would reach the catalogue together, and the folder would look the same as before. The header promises a scan when a video* node appears in or vanishes from the device folder, so the second half of that promise deserves its own case.

I therefore give HotPlugCase an optional `before` step with the same signature as `change`. It has to run before the DeviceCatalogue is constructed, not merely before `refreshNow()`. The catalogue probably starts watching in its constructor, and a file written after that could leave a folder notification pending that arrives while the test is listening. With `before` run first, whatever it does is simply part of the initial state.

I put `before` last in the struct, with an empty default. The test cases use aggregate initialisation, so a case that needs no preparation can leave the member out and keeps its shape. Making it the second member would read more chronologically, but it would force an empty function into every case that does not use it. The test body checks the std::function before calling it, because calling an empty one would throw.

The second weakness is the count. After sources.lst is rewritten in place, the present test waits until `videoDeviceCount()` equals 2. A catalogue that listed Yard twice and lost Gate would satisfy that. Comparing names settles it: the expected text becomes "Yard,Gate", and the faulty list would give "Yard,Yard" and fail. For the replacement by a rename, the expected 3 becomes "Yard,A,B", which also pins the file's order.

I compare one comma-joined string rather than a QStringList. The table stays readable with plain literals, and a failing comparison can print the list it actually found. None of the device names in these cases contains a comma, so the joined form is unambiguous. The joined string also implies the length of the list, so the count check is not lost. It is contained in the stronger one.

The video node cases need a word about their expected value. The file written as video7 is an empty ordinary file, not a capture device, and the existing case already expects one device after it appears. So "Yard" is the right answer both when the node appears and when it vanishes. In these two cases the evidence is the `changed()` signal, which the test waits for first. The name check only confirms that the rescan kept the list intact.

The negative cases have a different problem. They wait 700 ms and expect `changed.count()` to be 0. If the watcher were dead, the count would also be 0 and the case would pass for the wrong reason. I keep that wait and that check, then compare the names with the expected ones, and finally write a new sources.lst. The list must become "Yard,Gate" within 5 seconds. A dead watcher now leaves "Yard" and fails, while a correctly quiet catalogue passes.

That closing write is safe to rely on, because an in-place write of the same text is already a positive case in the table. It happens after the zero has been checked, so the signal it causes cannot disturb the earlier expectation. It costs a little time in each negative case, which I accept because the quiet period means little without it.

With `before` available, new cases follow naturally. On the scanning side there is a video node that vanishes, and a sources.lst that appears after `before` has removed the one ProfileFolder wrote, which must yield "Gate". On the quiet side there is a recording that grows, a recording that vanishes and another device node that vanishes. Recordings matter here because a running station probably writes and deletes them in the profile folder all the time, and a rescan for each would be wasteful.

One situation does not fit a table of single changes: the same node coming and going more than once. A catalogue that failed to update its remembered set of nodes could react to the first plug and then miss a later one. I add a separate test that writes and removes video7 in two rounds and requires `changed()` after each step. It ends by checking that the list is still "Yard".

The difficulty in that test is attributing signals to steps. A single change may lead to more than one scan, so a late `changed()` from the plug could be mistaken for the answer to the unplug. After each step I let the event loop run for 500 ms and clear the spy before the next change. I ask for at least one signal rather than exactly one, because the exact number of scans per file event is not something the header promises.

Removing files needs the same care as writing them. If a removal silently failed, the vanishing cases would time out with a misleading message, and the quiet ones could pass without any change having happened. A small `removeFile` helper next to `writeFile` asserts that the removal succeeded, so a failed removal is reported where it occurs. The comment at the top of the test also changes, since it should now say that video nodes are followed both coming and going.

@@ -1,5 +1,6 @@
 // The station's one device catalogue: scans off the main thread, one more scan for any
-// number of requests during a scan, and hot-plug: video nodes and sources.lst, nothing else.
+// number of requests during a scan, and hot-plug: video nodes coming and going and
+// sources.lst, nothing else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+void removeFile(const QString &path) { ASSERT_TRUE(QFile::remove(path)); }
+
+// The video devices' names in list order, joined with commas.
+QString videoNames(const DeviceCatalogue &devices) {
+    QStringList names;
+    for (int i = 0; i < devices.videoDeviceCount(); ++i) names << devices.videoDeviceName(i);
+    return names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -59,6 +69,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DeviceCatalogue, ANodePluggedInAndOutTwiceIsScannedForEachTime) {
+    test::ProfileFolder profile({QStringLiteral("Yard=synthetic:")});
+    QTemporaryDir dev;
+    DeviceCatalogue devices(profile.path(), dev.path());
+    devices.refreshNow();
+    QSignalSpy changed(&devices, &DeviceCatalogue::changed);
+    const QString node = dev.path() + "/video7";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        changed.clear();
+        writeFile(node, "");
+        ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, 5000));
+        QTest::qWait(500);  // a second scan for the same step must not count for the next
+        changed.clear();
+        removeFile(node);
+        ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, 5000));
+        QTest::qWait(500);
+    }
+    EXPECT_EQ(videoNames(devices), "Yard");
+}
+
 TEST(DeviceCatalogue, SizesAreListedForSyntheticCamerasOnly) {
     test::ProfileFolder profile(
         {QStringLiteral("Yard=synthetic:size=320x240"), QStringLiteral("Gate=rtsp://10.0.0.5/")});
@@ -72,7 +103,9 @@
     const char *what;
     std::function<void(const QString &profile, const QString &dev)> change;
     bool scansAgain;
-    int videoDevicesAfter;  // checked when it scans again
+    const char *videoDevicesAfter;  // as videoNames() gives them
+    // Prepares the folders before the catalogue exists; empty: they stay as they are.
+    std::function<void(const QString &profile, const QString &dev)> before = {};
 };
 
 void PrintTo(const HotPlugCase &c, std::ostream *os) { *os << c.what; }
@@ -83,16 +116,23 @@
     const HotPlugCase &c = GetParam();
     test::ProfileFolder profile({QStringLiteral("Yard=synthetic:")});
     QTemporaryDir dev;
+    if (c.before) c.before(profile.path(), dev.path());
     DeviceCatalogue devices(profile.path(), dev.path());
     devices.refreshNow();
     QSignalSpy changed(&devices, &DeviceCatalogue::changed);
     c.change(profile.path(), dev.path());
     if (c.scansAgain) {
         ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }, 5000));
-        ASSERT_TRUE(waitUntil([&] { return devices.videoDeviceCount() == c.videoDevicesAfter; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return videoNames(devices) == c.videoDevicesAfter; }, 5000))
+            << videoNames(devices).toStdString();
     } else {
         QTest::qWait(700);
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(videoNames(devices), c.videoDevicesAfter);
+        // Quiet by choice, not because it stopped watching: sources.lst still gets its scan.
+        writeFile(profile.path() + "/sources.lst", "Yard=synthetic:\nGate=rtsp://10.0.0.5/\n");
+        ASSERT_TRUE(waitUntil([&] { return videoNames(devices) == "Yard,Gate"; }, 5000))
+            << videoNames(devices).toStdString();
     }
 }
 
@@ -103,21 +143,40 @@
                     [](const QString &profile, const QString &) {
                         writeFile(profile + "/sources.lst", "Yard=synthetic:\nGate=rtsp://10.0.0.5/\n");
                     },
-                    true, 2},
+                    true, "Yard,Gate"},
+        HotPlugCase{"sources.lst appears where there was none",
+                    [](const QString &profile, const QString &) {
+                        writeFile(profile + "/sources.lst", "Gate=rtsp://10.0.0.5/\n");
+                    },
+                    true, "Gate",
+                    [](const QString &profile, const QString &) { removeFile(profile + "/sources.lst"); }},
         HotPlugCase{"sources.lst replaced by a rename",
                     [](const QString &profile, const QString &) {
                         writeFile(profile + "/sources.new", "Yard=synthetic:\nA=synthetic:\nB=synthetic:\n");
                         QFile::remove(profile + "/sources.lst");
                         QFile::rename(profile + "/sources.new", profile + "/sources.lst");
                     },
-                    true, 3},
+                    true, "Yard,A,B"},
         HotPlugCase{"a video node appears",
-                    [](const QString &, const QString &dev) { writeFile(dev + "/video7", ""); }, true, 1},
+                    [](const QString &, const QString &dev) { writeFile(dev + "/video7", ""); }, true, "Yard"},
+        HotPlugCase{"a video node vanishes",
+                    [](const QString &, const QString &dev) { removeFile(dev + "/video7"); }, true, "Yard",
+                    [](const QString &, const QString &dev) { writeFile(dev + "/video7", ""); }},
         HotPlugCase{"a recording appears in the profile folder",
                     [](const QString &profile, const QString &) { writeFile(profile + "/V0.avi", "RIFF"); }, false,
-                    1},
+                    "Yard"},
+        HotPlugCase{"a recording grows in the profile folder",
+                    [](const QString &profile, const QString &) { writeFile(profile + "/V0.avi", "RIFFRIFF"); },
+                    false, "Yard",
+                    [](const QString &profile, const QString &) { writeFile(profile + "/V0.avi", "RIFF"); }},
+        HotPlugCase{"a recording vanishes from the profile folder",
+                    [](const QString &profile, const QString &) { removeFile(profile + "/V0.avi"); }, false, "Yard",
+                    [](const QString &profile, const QString &) { writeFile(profile + "/V0.avi", "RIFF"); }},
         HotPlugCase{"another device node appears",
-                    [](const QString &, const QString &dev) { writeFile(dev + "/tty9", ""); }, false, 1}),
+                    [](const QString &, const QString &dev) { writeFile(dev + "/tty9", ""); }, false, "Yard"},
+        HotPlugCase{"another device node vanishes",
+                    [](const QString &, const QString &dev) { removeFile(dev + "/tty9"); }, false, "Yard",
+                    [](const QString &, const QString &dev) { writeFile(dev + "/tty9", ""); }}),
     [](const ::testing::TestParamInfo<HotPlugCase> &info) {
         QString name = QString::fromLatin1(info.param.what);
         name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
